Accept revenue deductions entered with a minus sign. The calculated revenue values assume that the deduction accounts (49000000000 and the four 4972 accounts behind the FUNDEF deductions) hold positive amounts. When a declaration carries them as negative amounts, the deduction is added to the revenue instead of taken off, and the FUNDEF gain or loss comes out wrong. A deduction of 150 should count as 150 deducted whether it is entered as 150 or as -150, and the Deducao values should then read as positive amounts. Declarations that already use positive deductions must keep their present results.

The formulas treat a deduction account as a plain positive amount. DeducaoFPM, DeducaoTransfFinICMS, DeducaoICMS and DeducaoIPIExp store whatever D reads, and CotaParteFPM then subtracts the stored amount from the gross share. The consolidated totals subtract account 49000000000 in the same way. None of these lines looks at the sign, so the convention is only implied by the minus operator.

The sign matters because an amount can be read as negative. DecimalExato::DeTexto accepts a sign, and DecimalExato is a signed count, so a cell holding -150 arrives in the formula as -150. It is also a natural way to enter an account that exists only to reduce revenue. Subtracting that amount then raises the result, and nothing signals that it went wrong.

With a gross FPM share of 1000 and a deduction entered as -150, DeducaoFPM is -150 today and CotaParteFPM is 1000 minus -150, which is 1150. The same facts entered as 150 give 850. After the change, DeducaoFPM is 150 in both cases and CotaParteFPM is 850 in both cases. The other three Deducao values get the same treatment, each for its own account.

The gain and loss calculation is affected more visibly, because it compares as well as subtracts. With a contribution entered as -130 and 100 received, the present comparison finds -130 below 100 and defines a GanhoFundef of 230. The municipality actually contributed 30 more than it received. With the sign dropped, 130 is not below 100, so the else branch defines a PerdaFundef of 30 and a zero gain.

The conversion belongs at the point where a deduction account is read, not at each subtraction. If CotaParteFPM alone corrected the sign, DeducaoFPM would still be stored as -150, and TransFUNDEF, which adds the four stored deductions, would still be wrong. Correcting the stored value fixes both uses. It also means that whoever reads a Deducao value gets the positive amount, which is a visible difference for declarations with negative entries.

TransFUNDEF gains something else from this. If the FPM deduction is entered as -150, the ICMS deduction as 200 and the other two are zero, the present sum is 50. Taking the absolute value of that sum would still give 50, although 350 was deducted. Because each of the four values is made positive before it is stored, the sum becomes 350. Its formula needs no change, only a comment that states what it now relies on.

I considered doing this inside the D and C lambdas, since every deduction read in calculaReceita goes through them, but they also read ordinary revenue accounts. A negative amount in one of those may be a genuine correction and has to stay negative. I also considered deciding by the code prefix, but a rule hidden in a general reader is harder to notice than a distinct name where it applies. So I add deducaoD and deducaoC beside the existing lambdas, and only the deduction accounts go through them.

Both lambdas rest on one small function in the anonymous namespace, montanteDeduzido, which negates an amount below zero and returns any other amount as it is. calculaGanhoPerdaFundef has no access to the lambdas and reads through diretaTodas, so it calls montanteDeduzido directly. DecimalExato already provides the comparison and the unary minus, and negating its integer count is exact, so no rounding enters. deducaoC calls C, so it keeps using the consolidated folder pointer that C has already found.

In the consolidated figures, take 1000 under 41000000000, 200 under 42000000000 and -150 under 49000000000. ReceitaTotalConsolRR is 1350 today and becomes 1050, the same as with 150. TransfIntergovConsolRR subtracts the same account and follows the same rule. ReceitaResultImpostosIndRR exists so that an indicator can divide it by the consolidated total, so that indicator probably moves too for declarations with negative deductions. That is the intended correction.

There is a limit to what the sign of one amount can tell. If cells of opposite signs have been added together before the read, for example by diretaTodas over several rows or in a consolidated cell, they have already offset each other, and 150 with -50 arrives as 100. Separating them would need the individual cells and a decision on whether the -50 is a reversal or another way of writing a deduction. I leave that netting alone and state it in the comment. An account whose reversals exceed its deductions would also be read as a deduction; I accept this, because one amount cannot distinguish the two meanings.

For positive or zero deductions, montanteDeduzido returns its argument, so those declarations keep their results in all the places involved. A missing row, column or folder reads as 0 and stays 0. The PA and RR members are read separately with their own column class, so a declaration with one column signed and the other plain works as well. No identifier changes, and neither does any member signature, so the calling code in TValoresCalculados is unaffected. What still has to be checked is whether any critique or report compensates for a negative Deducao value on its own, because it would now receive a positive one.

Tests should pin down pairs of entries that must agree. For each of the four deduction accounts, 150 and -150 should give the same Deducao value, and with a gross FPM share of 1000 both should give 850. The mixed case of -150 and 200 should give a TransFUNDEF of 350. For the gain and loss, -100 against 130 should give a gain of 30, and -130 against 100 a loss of 30, with the opposite value zero each time. The consolidated example should give 1050 for either sign. Finally, a negative amount in an ordinary revenue account should still lower ReceitaTotalConsolRR, which shows that the rule stays confined to deductions.

@@ -1,5 +1,8 @@
 // Revenue values: the revenue resulting from taxes, the FUNDEF deductions, gain and loss, the
 // FUNDEF revenue of every revenue folder and the consolidated revenue.
+//
+// Deduction accounts (those under 49000000000) are accepted with either sign: 150 and -150 both
+// mean that 150 was deducted. Every other account is used with the sign it was entered with.
 
 #include "calc/ValoresCalculados.h"
 
@@ -9,6 +12,16 @@
 
 // The column class used by the FUNDEF gain and loss, whatever class the calling value has.
 const QString RR = QStringLiteral("RR");
+
+// The amount of a deduction account as the formulas use it, never negative. These accounts reduce
+// the revenue, and a declaration may carry them as plain amounts (150) or already signed as
+// reductions (-150). The formulas do the subtracting themselves, so they need the plain amount.
+//
+// Only the sign of the amount read is dropped. Cells of opposite signs that were added together
+// before this call have already offset each other: 150 and -50 arrive here as 100.
+DecimalExato montanteDeduzido(DecimalExato lido) {
+    return lido < DecimalExato() ? -lido : lido;
+}
 
 }  // namespace
 
@@ -17,8 +30,11 @@
 // gain of 30 and a loss of 0. When the two amounts are equal, the else branch runs and both values
 // come out as zero.
 void TValoresCalculados::calculaGanhoPerdaFundef() {
-    // What the municipality put into FUNDEF against what it received from it.
-    const DecimalExato contribuicao = selecao_.diretaTodas(QStringLiteral("49000000000"), RR);
+    // What the municipality put into FUNDEF against what it received from it. The contribution is
+    // a deduction account, so its sign is dropped before the comparison: -130 entered against 100
+    // received is a loss of 30, not a gain of 230.
+    const DecimalExato contribuicao =
+        montanteDeduzido(selecao_.diretaTodas(QStringLiteral("49000000000"), RR));
     const DecimalExato recebido = selecao_.diretaTodas(QStringLiteral("41724010000"), RR);
     if (contribuicao < recebido) {
         define(IdValor::PerdaFundef, {});
@@ -51,6 +67,11 @@
         }
         return SelecaoArvore::celula(consolidada, QString::fromLatin1(codigo), x);
     };
+    // Rules D and C on a deduction account: the same reads, with the amount made positive. D and C
+    // themselves keep the sign, because a negative amount in a revenue account is a real reduction
+    // of that revenue.
+    auto deducaoD = [&](const char* codigo) { return montanteDeduzido(D(codigo)); };
+    auto deducaoC = [&](const char* codigo) { return montanteDeduzido(C(codigo)); };
     // Adds the terms in order, starting from a default-constructed DecimalExato.
     auto soma = [](std::initializer_list<DecimalExato> termos) {
         DecimalExato r;
@@ -100,24 +121,26 @@
             return true;
         case I::DeducaoFPMPA:
         case I::DeducaoFPMRR:
-            define(id, D("49721010200"));
+            // The four deductions are stored as positive amounts whichever sign was entered, so
+            // the values that subtract or add them need no sign handling of their own.
+            define(id, deducaoD("49721010200"));
             return true;
         case I::DeducaoTransfFinICMSPA:
         case I::DeducaoTransfFinICMSRR:
-            define(id, D("49721090100"));
+            define(id, deducaoD("49721090100"));
             return true;
         case I::DeducaoICMSPA:
         case I::DeducaoICMSRR:
-            define(id, D("49722010100"));
+            define(id, deducaoD("49722010100"));
             return true;
         case I::DeducaoIPIExpPA:
         case I::DeducaoIPIExpRR:
-            define(id, D("49722010400"));
+            define(id, deducaoD("49722010400"));
             return true;
         case I::CotaParteFPMPA:
         case I::CotaParteFPMRR:
             // The gross share minus its deduction for the same column. For example, 1000 gross
-            // with 150 deducted gives 850.
+            // with 150 deducted gives 850, whether the deduction was entered as 150 or as -150.
             define(id, D("41721010200") - M(I::DeducaoFPMPA));
             return true;
         case I::CotaParteITRPA:
@@ -147,7 +170,8 @@
         case I::TransFUNDEFPA:
         case I::TransFUNDEFRR:
             // The sum of the four deductions that the cota-parte values subtract, taken from the
-            // same column.
+            // same column. Each one is already positive, so deductions entered with different
+            // signs add up instead of offsetting each other: -150 and 200 give 350.
             define(id, soma({M(I::DeducaoFPMPA), M(I::DeducaoTransfFinICMSPA), M(I::DeducaoICMSPA),
                              M(I::DeducaoIPIExpPA)}));
             return true;
@@ -251,11 +275,13 @@
             return true;
         case I::ReceitaTotalConsolRR:
             // The total is the accounts under 41 and 42 minus the deductions under 49000000000.
-            // The intergovernmental transfers below subtract the same deduction account.
-            define(id, C("41000000000") + C("42000000000") - C("49000000000"));
+            // The intergovernmental transfers below subtract the same deduction account. In both,
+            // the deductions lower the result whichever sign they were entered with: 1000 and 200
+            // with -150 deducted give 1050.
+            define(id, C("41000000000") + C("42000000000") - deducaoC("49000000000"));
             return true;
         case I::TransfIntergovConsolRR:
-            define(id, C("41720000000") + C("42420000000") - C("49000000000"));
+            define(id, C("41720000000") + C("42420000000") - deducaoC("49000000000"));
             return true;
         case I::TransfFUNDEFConsolRR:
             define(id, C("41724000000"));
